Verify misjudges a handle number that the scripted engine issues more than once. Two opens and two closes of source bundle 7 are reported as "closed 2 times", while two opens and one close pass silently. A close that arrives before the open also hides a later missing close. Each issue should need exactly one close of its own, and closes of a handle not yet issued should not count. For a reissued number, the line should end with, for example, "(issue 2 of 2)". Lines about handles issued once keep their wording, and ExpectUnclosed still covers a handle however often it is issued.

The ledger holds one `handleCount` per pair of kind and handle number, with two totals, `issued` and `closed`. `LedgerProblems` reads `issued` only to skip entries where it is 0. After that, every decision rests on `closed` alone: 0 means never closed, more than 1 means closed too often, and 1 is right unless the handle is excused. That is sound only if a number is issued exactly once and its closes all come after that issue.

Neither condition is guaranteed. A test can answer every open from a standing handler that always sends the same response, and the validation benchmark registers a fixed response for `kOpenSourceBundle` in just this way. The same handle number is then issued again on each open. A client that closes properly every time still drives `closed` above 1, so correct code gets a complaint.

Take source bundle 7, opened twice and closed twice. The entry ends with `issued` at 2 and `closed` at 2, and the present code prints "source bundle handle 7 closed 2 times". With two opens and a single close, `closed` is 1 and nothing is excused, so no branch matches and the leak goes unreported. The second result is worse than the first, because a missing close is exactly what this check exists to find.

The order of calls is lost as well. `Closed` creates an entry even for a handle that no open has issued, and the comment there relies on `issued` staying at 0. If a stray close of handle 7 comes first and an open then issues 7, the totals are 1 and 1. The client never closes what it was given, yet the ledger looks balanced. The documented rule is that closes of handles no open issued are not counted, so this case contradicts the rule as soon as the number is issued later.

The smallest repair would be to compare `closed` with `issued`. It settles two opens with two closes and also catches two opens with one close. It fails on the sequence open, close, close, open: the totals are 2 and 2, although the first issue was closed twice and the second not at all. It does not help with the early close either, where the totals are already equal. Any scheme built on totals forgets which close belonged to which issue, so I want to keep the issues apart.

I therefore give each key a vector of close counts, with one element per issue in the order the issues came. `Issue` appends a 0. `Close` looks the key up with `find` and returns when there is none, so an early close leaves no trace. This also means that closing an unknown handle no longer creates an entry that the report has to pass over.

When the key exists, a close goes to the oldest issue that has no close yet. If every issue already has one, it goes to the latest. The loop in `Close` does both: it advances while a later element exists and the current count is not 0, and it increments wherever it stops. The vector cannot be empty there, because only `Issue` creates a key and it pushes an element in the same statement.

Crediting the oldest open issue is a convention, because two issues of one number that are open at the same time cannot be told apart by the close request. The number of missing closes comes out right whichever issue is chosen; only the label depends on the choice. With two opens and one close, the counts are 1 and 0, and the report says "source bundle handle 7 never closed (issue 2 of 2)". For open, close, close, open the counts are 2 and 0, which gives one line for issue 1 closed 2 times and another for issue 2 never closed.

The wording needs care, because tests compare the result of `Verify` with text. For a handle issued once, the vector has one element and the suffix is left out, so all three messages read as they do today: "never closed", "closed 2 times" and "closed, though expected to stay open". The suffix appears only when there is more than one issue, where two identical lines would otherwise be hard to tell apart. Lines still follow the order of the map, by kind and then by handle, and within a handle they follow the order of issue.

`ExpectUnclosed` takes a method and a handle number, with no way to say which issue is meant. I keep its meaning as it is: the excuse covers the handle, and therefore every issue of it. Two excused issues with no close stay quiet, as they do now. An excused handle issued twice and closed twice gets two lines saying it was closed though expected to stay open, where today it gets the single line "closed 2 times". A stray close before an excused open no longer triggers a complaint, because that close was never for the issued handle.

I put this into a small class, `HandleLedger`, next to the table of handle kinds, instead of adding more fields to `State`. The rule about which issue a close belongs to and the rule about what counts as a problem depend on each other, and they are easier to check side by side. The class works with a kind name and a number and knows nothing of messages. `Issued`, `Closed` and `ExpectUnclosed` keep walking the table and choosing the kind, so adding a kind of handle still needs only a row there.

Locking stays where it is. The class has no mutex of its own and says that its owner guards it. `Issued` holds `mu` around the call that records an issue, `Closed` is documented as running under `mu`, and `ExpectUnclosed` and `Verify` both take the lock before they touch the ledger. The comment on `mu` names `unclosedExpected` as the last member it guards, so it has to name `ledger` instead.

One ordering assumption deserves a thought. Dropping closes that precede the issue is safe only if an issue is recorded before its client can react to the open. The reply code probably records the issue just before it finishes the call with its status, and a unary client waits for that status, so a legitimate close cannot overtake it. If that order were ever changed, a correct close could be dropped and reported as missing, so I would confirm it while making this change.

The tests should pin down the sequences that totals cannot separate. Two opens and two closes of one number should give an empty `Verify`, and two opens with one close should name issue 2 of 2. Open, close, close, open should give both lines, and a close before the only open should give a plain "never closed" without a suffix. One more case should check that two excused issues left open stay quiet. The cases with a single issue need no new expectations, since their text is the same.

@@ -232,6 +232,61 @@
   return kinds;
 }
 
+// Follows the tracked handles from issue to close. A reply may issue a number that was issued
+// before, for example when a standing handler always sends the same response, so every issue is
+// kept apart and needs a close of its own. Does no locking: its owner guards it.
+class HandleLedger {
+ public:
+  void Issue(std::string_view kind, int64_t handle) { closes_[Key(kind, handle)].push_back(0); }
+
+  void Close(std::string_view kind, int64_t handle) {
+    auto it = closes_.find(Key(kind, handle));
+    // Not issued so far: the close must not be credited to an issue that comes later.
+    if (it == closes_.end()) return;
+    std::vector<int>& closes = it->second;
+    // Goes to the oldest issue without a close. If all have one, this close is one too many and
+    // goes to the latest issue.
+    size_t i = 0;
+    while (i + 1 < closes.size() && closes[i] != 0) ++i;
+    ++closes[i];
+  }
+
+  // The handle is meant to stay open; this covers every issue of it.
+  void Excuse(std::string_view kind, int64_t handle) { excused_.insert(Key(kind, handle)); }
+
+  // One line for each issue that was not closed exactly once, or that was closed although it is
+  // excused. The issue is named only where the handle has several.
+  std::string Problems() const {
+    std::string out;
+    for (const auto& [key, closes] : closes_) {
+      const bool excused = excused_.count(key) != 0;
+      for (size_t i = 0; i < closes.size(); i++) {
+        std::string what;
+        if (closes[i] == 0 && !excused) {
+          what = "never closed";
+        } else if (closes[i] > 1) {
+          what = text::Sprintf("closed %d times", closes[i]);
+        } else if (closes[i] == 1 && excused) {
+          what = "closed, though expected to stay open";
+        }
+        if (what.empty()) continue;
+        out += text::Sprintf("%s handle %d %s", key.first, key.second, what);
+        if (closes.size() > 1) out += text::Sprintf(" (issue %d of %d)", i + 1, closes.size());
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The kind is part of the key because handle numbers may repeat across kinds: source bundle 1
+  // and provider cache 1 are two entries.
+  using Key = std::pair<std::string, int64_t>;
+  // How often each issue of a handle was closed, in the order of the issues.
+  std::map<Key, std::vector<int>> closes_;
+  std::set<Key> excused_;
+};
+
 }  // namespace
 
 // ---- shared state ----
@@ -248,7 +303,7 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
 
-  // Guards the members from here down to unclosedExpected. It is not recursive, so code that
+  // Guards the members from here down to ledger. It is not recursive, so code that
   // already holds it must not call Issued, which locks it itself.
   mutable std::mutex mu;
   mutable std::condition_variable calls_cv;
@@ -258,16 +313,7 @@
   std::vector<Call> calls;
   std::vector<std::string> problems;
 
-  // (kind, handle) -> how often it was issued and closed; and the closes a
-  // test expects to be missing.
-  struct handleCount {
-    int issued = 0;
-    int closed = 0;
-  };
-  // The kind is part of the key because handle numbers may repeat across kinds: source bundle 1
-  // and provider cache 1 are two entries.
-  std::map<std::pair<std::string, int64_t>, handleCount> ledger;
-  std::set<std::pair<std::string, int64_t>> unclosedExpected;
+  HandleLedger ledger;
 
   // A successful reply of an open method issued its handle.
   void Issued(const std::string& method, const Reply& reply) {
@@ -280,7 +326,7 @@
         if (bytes == nullptr) continue;
         if (auto h = kind.issued(*bytes)) {
           std::lock_guard lk(mu);
-          ++ledger[{std::string(kind.name), *h}].issued;
+          ledger.Issue(kind.name, *h);
         }
         // Stops after the first message, since an open call has a single response; pauses before
         // it were skipped above.
@@ -293,31 +339,9 @@
   void Closed(const Call& call) {
     for (const auto& kind : handleKinds()) {
       if (kind.close != call.method) continue;
-      // Counts the request itself, whatever answer it gets. A close of an unknown handle creates
-      // an entry with issued at 0, which LedgerProblems passes over.
-      if (auto h = kind.closed(call.request)) ++ledger[{std::string(kind.name), *h}].closed;
-    }
-  }
-
-  // Called under mu.
-  std::string LedgerProblems() const {
-    // A handle issued once and closed once adds nothing; with no close it is reported as never
-    // closed, with two as closed 2 times. An excused handle is reported if it was closed after
-    // all.
-    std::string out;
-    for (const auto& [key, n] : ledger) {
-      const auto& [kind, handle] = key;
-      const bool excused = unclosedExpected.count(key) != 0;
-      if (n.issued == 0) continue;  // only what an open issued is accounted for
-      if (n.closed == 0 && !excused) {
-        out += text::Sprintf("%s handle %d never closed\n", kind, handle);
-      } else if (n.closed > 1) {
-        out += text::Sprintf("%s handle %d closed %d times\n", kind, handle, n.closed);
-      } else if (n.closed == 1 && excused) {
-        out += text::Sprintf("%s handle %d closed, though expected to stay open\n", kind, handle);
-      }
-    }
-    return out;
+      // Counts the request itself, whatever answer it gets.
+      if (auto h = kind.closed(call.request)) ledger.Close(kind.name, *h);
+    }
   }
 
   std::mutex workers_mu;
@@ -612,7 +636,7 @@
 void Engine::ExpectUnclosed(std::string_view openMethod, int64_t handle) {
   std::lock_guard lk(state_->mu);
   for (const auto& kind : handleKinds())
-    if (kind.open == openMethod) state_->unclosedExpected.insert({std::string(kind.name), handle});
+    if (kind.open == openMethod) state_->ledger.Excuse(kind.name, handle);
 }
 
 std::vector<Call> Engine::Calls() const {
@@ -635,7 +659,7 @@
   std::string out;
   for (const auto& p : state_->problems) out += p + "\n";
   for (const auto& e : state_->script) out += "expected call " + e.method + " never came\n";
-  out += state_->LedgerProblems();
+  out += state_->ledger.Problems();
   return out;
 }
 
